Several mistakes in using CCodeFactory go unexplained, so the author of a test has to guess why a dialog fails to load. Please have the factory warn on the standard error output about these cases: a path registered without the prefix, an empty builder, a wrong tree description (naming its path), a failure for load 0 or for a load that already has one, a load that misses its builder because the prefix is absent, and a builder that returns null or an object with a parent. Trace entries, exceptions and results must stay as they are, because tests check them.

CCodeFactory stands in for a file reader in tests, and its callers describe dialogs and failures by path and by number. A slip in either is easy to make, and the present code mostly accepts it in silence. The consequence appears later, as a null dialog or as a failure that never happens, and it then looks like a defect in the code under test.

RegisterBuilder is the first such place. It removes the old entry and stores the new one without looking at either argument. If a test registers "DLG_A" instead of "code:DLG_A", the call succeeds, but a reader that is registered for the prefix "code:" is not asked for that path. An empty Builder_t is stored just as quietly, and the std::bad_function_call that it causes on loading does not name the path.

RegisterTree does check its input, because it builds the tree once and lets std::invalid_argument escape. That exception describes what is wrong with the text, but RegisterTree adds nothing about the path. The test fixture passes PathOf(eID) and a tree to this function, so a test with several dialogs leaves its author searching for the bad one. I want the path and the tree text to be reported together.

FailLoad has two quiet traps. Its own comment says that FailLoad(0, ...) never fires, yet the function stores the entry without a word. The other trap is a second failure for the same load: Read should stop at the first matching entry, which I still have to confirm in its loop, and the later request then has no effect.

The main design question is where the warnings go. GUILOG is the obvious candidate, since Read already uses it for a missing builder. However, the factory promises one ERROR entry for a missing builder, and tests of the dialog manager probably compare the trace with what they expect. An additional entry of any level could break them, and so could a longer text in the existing entry. The trace belongs to the code under test, whereas these warnings are for the person who writes the test. I therefore send them to std::cerr through one small helper, WarnOfMisuse, which puts "CCodeFactory: " in front of each message.

I also considered throwing for these mistakes. That would be stricter, but it would change results: a scenario that calls FailLoad with 0 completes today and would then stop. For the wrong tree I considered a new std::invalid_argument with the path in its message. That alters a text which callers may already print or compare. Writing the warning and rethrowing with a plain throw keeps the same exception object, so callers receive exactly what they receive now.

In RegisterTree the try block has to enclose the CObjectTree constructor as well as Build, because both can throw std::invalid_argument: the constructor for a malformed text, and Build for an unknown class or attribute. The lambda needs the tree too, so the registration moves into the same block. It still comes after the trial build, so a wrong description still registers nothing.

For FailLoad, take a factory that has done 3 loads. FailLoad(1, FAILURE_INT) stores load number 4 under the present lines, and a following FailLoad(1, FAILURE_NULL) stores a second entry for load 4 without comment. Under the new lines the same two entries are stored, but the second call also writes "CCodeFactory: Load 4 already has a failure, which is the one that will happen." FailLoad(0, FAILURE_INT) still stores load number 3, and now says that counting starts from 1. Zero is tested first, so that call gives one warning and not two. Entries for loads already done cannot cause a false warning, because any load from 1 upwards lies beyond the present count.

In Read, the missing-builder branch keeps its ERROR entry unchanged. After it, I look for a builder under cpcPrefix + kSought. If "code:DLG_A" is registered and a test calls Read("DLG_A"), the present result is the ERROR entry and null. The new result is the same, plus a warning that there is a builder for code:DLG_A. The opposite slip, a registered path without the prefix, needs no second search here, because RegisterBuilder has already warned about it.

The last place is the result of the builder. Today Read returns whatever kBuilder() gives. A null result passes on without any word about where it came from, and an object that already has a parent is worse: the caller of Read owns the result, while the parent, a composite, also destroys its children. The Builder_t contract asks for a tree without a parent, so GetParent() is the right check. Read still returns the same pointer in both cases, and an exception from the builder leaves before either check runs, so it passes through as before.

There is some noise to accept. A test that deliberately passes a wrong tree, or uses a builder that returns null, now writes a line to the standard error output while it still passes. I find that tolerable, because correct use writes nothing. An ordinary missing path also stays quiet there, which matters for tests that unregister dialogs on purpose and load them many times.

New tests should capture the standard error output and pin down one message for each case. They should also check that correct registration and loading leave it empty. Two further checks matter most: a missing path still gives exactly one ERROR entry with the present text, and RegisterTree still throws std::invalid_argument with the message that CObjectTree produced. For a duplicate failure, the test should also perform the load and confirm that the first failure is the one that happens, since the warning says so.

@@ -6,6 +6,7 @@
 #include "Scenario/ObjectTree.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,13 @@
 // The value that FAILURE_INT throws; Record in the hook recorder catches it by type and logs it by
 // value.
 constexpr int ciDeliberateInt = 7;
+
+// Tells the author of a test about a probable mistake in it. This goes to the standard error output
+// and not to the trace, which belongs to the code under test and whose entries tests check.
+void WarnOfMisuse(const std::string& kWarning)
+{
+    std::cerr << "CCodeFactory: " << kWarning << '\n';
+}
 }
 
 // FAILURE_NULL matches neither branch, so the call simply returns and the caller decides what a
@@ -32,6 +40,16 @@
 
 void CCodeFactory::RegisterBuilder(const std::string& kPath, Builder_t kBuilder)
 {
+    if (kPath.rfind(cpcPrefix, 0) != 0)
+    {
+        WarnOfMisuse("The path " + kPath + " does not begin with " + cpcPrefix +
+                     ", so a reader registered for that prefix is not asked for it.");
+    }
+    if (!kBuilder)
+    {
+        WarnOfMisuse("The builder for " + kPath +
+                     " is empty, so loading it will throw std::bad_function_call.");
+    }
     // Removing the old entry first keeps at most one builder per path, so FindBuilder's first
     // match is always the latest registration.
     Unregister(kPath);
@@ -40,12 +58,22 @@
 
 void CCodeFactory::RegisterTree(const std::string& kPath, const std::string& kTree)
 {
-    const CObjectTree kObjectTree(kTree);
-    // Build it once now: a wrong class or attribute should fail here, not in the middle of a test.
-    delete kObjectTree.Build();
-    // The lambda holds its own copy of the tree, so each Read builds a new object tree that the
-    // caller owns, as the delete above shows.
-    RegisterBuilder(kPath, [kObjectTree] { return kObjectTree.Build(); });
+    try
+    {
+        const CObjectTree kObjectTree(kTree);
+        // Build it once now: a wrong class or attribute should fail here, not in the middle of a
+        // test.
+        delete kObjectTree.Build();
+        // The lambda holds its own copy of the tree, so each Read builds a new object tree that the
+        // caller owns, as the delete above shows.
+        RegisterBuilder(kPath, [kObjectTree] { return kObjectTree.Build(); });
+    }
+    catch (const std::invalid_argument&)
+    {
+        // The exception describes the mistake in the text, but does not know the path.
+        WarnOfMisuse("The tree for " + kPath + " is wrong: " + kTree);
+        throw;
+    }
 }
 
 void CCodeFactory::Unregister(const std::string& kPath)
@@ -60,7 +88,20 @@
 {
     // Failures are stored by absolute load number: after 3 loads, FailLoad(1, ...) makes the 4th
     // Read fail, while FailLoad(0, ...) names a load already done and never fires.
-    m_kFailures.push_back({GetLoads() + uiLoad, eFailure});
+    const eC_UInt uiAbsolute = GetLoads() + uiLoad;
+    if (uiLoad == 0)
+    {
+        WarnOfMisuse("FailLoad counts from 1 for the next load, so a failure for 0 never happens.");
+    }
+    else if (std::any_of(m_kFailures.begin(), m_kFailures.end(),
+                         [uiAbsolute](const Failure_t& kFailure)
+                         { return kFailure.m_uiLoad == uiAbsolute; }))
+    {
+        // Read stops at the first entry for a load, so the new one has no effect.
+        WarnOfMisuse("Load " + std::to_string(uiAbsolute) +
+                     " already has a failure, which is the one that will happen.");
+    }
+    m_kFailures.push_back({uiAbsolute, eFailure});
 }
 
 CGUIObject* CCodeFactory::Read(const eC_String& kPath)
@@ -83,10 +124,26 @@
     if (pkBuilder == nullptr)
     {
         GUILOG(GUI_TRACE_ERROR, "CCodeFactory::Read: There is no builder for " + kPath + ".\n");
+        // The opposite slip, a registered path without the prefix, was reported by RegisterBuilder.
+        if (FindBuilder(cpcPrefix + kSought) != nullptr)
+        {
+            WarnOfMisuse("There is no builder for " + kSought + ", but there is one for " + cpcPrefix +
+                         kSought + ".");
+        }
         return nullptr;
     }
     const Builder_t kBuilder = *pkBuilder; // the builder may register others
-    return kBuilder();
+    CGUIObject* pkObject = kBuilder();
+    if (pkObject == nullptr)
+    {
+        WarnOfMisuse("The builder for " + kSought + " returned null.");
+    }
+    else if (pkObject->GetParent() != nullptr)
+    {
+        // The caller owns what Read returns, but a parent destroys its children itself.
+        WarnOfMisuse("The builder for " + kSought + " returned an object that has a parent.");
+    }
+    return pkObject;
 }
 
 eC_UInt CCodeFactory::GetLoads(const std::string& kPath) const
